Some tests of the patient record carry on after a preparation step has gone wrong. If the known admission is not found, the failure does not stop the test that needs it. The cancelled-lookup test never checks that the fields it expects to be cleared or kept had a value beforehand. The second-round test presses Select on whatever row is current when the row it wants is missing, so it can pass without picking that row. These tests should stop at the failed preparation and say what failed, because a pass must mean the described situation really took place.

The common cause is that the preparation inside these tests is not tied to the checks that depend on it. fillRecord is a void helper with a QVERIFY in its body. QVERIFY reports a failure and then executes a return, and that return leaves only the function it stands in. The calling test resumes on its next line as if the admission had been loaded.

In foundAtOnce this means that a failed lookup of 400044 is recorded as a failure, and then the test still goes on to compare the traced statement and the getters. The outcome is still a failure, but later messages can be added for a record that was never filled. The same test also calls first() directly on the list of traced statements. That is only valid when the list has an element, so a lookup that sent nothing would end in an assertion or undefined behaviour and not in a readable test failure.

The smallest cure for the helper is to let it return what GetPatient returns and to put the QVERIFY in each test. With a false result, today's helper returns and the test continues; with the bool, QVERIFY(fillRecord()) returns from the test itself. I mark the function [[nodiscard]] so that a future test calling it as a bare statement gets a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and says less at the call site.

For the trace, I read the statements into a local list, verify that it is not empty and only then take the first one. The expected text stays the same, type 'I', option 2 and '400044', so a working lookup is judged exactly as before.

notFoundAndCancelled has a subtler gap. It copies RequestDoctor and Age before the miss and later expects them unchanged, and it expects five identifying fields to be empty. Neither expectation means much if the fields were empty to begin with. Suppose the lookup returned true but left the doctor empty: doctor would be an empty string, a miss that wrongly cleared the field would also leave an empty string, and the QCOMPARE would be satisfied. Likewise, a RoomID that was never filled passes the emptiness check without the miss having cleared anything.

So the test has to establish its starting point. Before the miss, the five identifying fields, the doctor and the age must all be non-empty. For admission 400044 I expect that to hold, since the test for the immediate hit probably pins these values already, with hospital number 00100002 and admission number 400044 among them. I check only for non-emptiness here, because repeating the exact values would duplicate that other test.

The five fields are then needed twice, once before the miss and once after it. Two hand-written lists could drift apart, and a field added to only one of them would quietly lose half of its check. A small const helper that returns the five values as a QStringList keeps both loops on the same set. It returns copies, which matters because the getters return references to members that the next lookup overwrites. The list always has five entries, so neither loop can pass by running zero times.

The most serious weakness is in pickRow. It walks the rows, sets the current cell where column 1 equals the number, and then clicks cmdSelect unconditionally. Its own comment admits that without a match the current cell stays where it was. Take the call pickRow(" T900001") on a list whose column 1 reads "T900001" without the leading blank. No row matches, but Select is still pressed on whatever row is current. If that row's number also misses the exact search, the second list opens, the second handler supplies OP1000001, and the checks on two lists and on the final number pass although the intended row was never found.

Under the new handler the same list gives -1 from findRow(1, " T900001"). The handler clears nothing and selects nothing: it leaves rowFound false, clicks cmdCancel and returns the dialog's result. With the row present, findRow gives its index, rowFound becomes true, the current cell is set in column 2 and Select is clicked as today. PatientGrid documents findRow as an exact text match, so the leading blank still counts. The loop took the last match where findRow takes the first, but that makes no difference here because the number is inserted for this test and should occur once.

I cannot simply put a QVERIFY into the handler. It is a lambda that returns an int, and the macro's plain return does not compile there. Even if it did, it would only leave the handler, which is the same mistake as in fillRecord. Recording the outcome in a local bool and checking it in the test body avoids both problems. The bool is captured by reference and outlives the GetPatient call in which the handlers run.

The order of the final checks matters too. When the handler cancels, GetPatient returns false, so a QVERIFY directly around that call would fail first and hide the cause. I therefore keep the result in a local, verify rowFound with a message saying that the first list lacks the inserted row, and verify the result after that. The checks on the number of lists and on the replaced search string follow unchanged.

These are tests of tests, so there is nothing further to add as a separate case. What has to be confirmed is that every new precondition holds with the program as it stands, above all that the first list really shows " T900001" with its blank in column 1. The comment on the inserted row relies on that, and PatientGrid says its cells hold the texts as shown, so I expect it to be true. No expectation is removed or weakened, and the production classes are untouched.

@@ -32,7 +32,11 @@
     void roomClass();
 
 private:
-    void fillRecord();
+    // False when the lookup failed. The test itself has to check it: a QVERIFY inside the helper
+    // would leave only the helper.
+    [[nodiscard]] bool fillRecord();
+    // The fields that name the patient and the admission, as the record holds them now.
+    QStringList identifyingFields() const;
     int listsShown() const;
 
     std::unique_ptr<SessionFixture> fixture_;
@@ -61,11 +65,18 @@
 }
 
 // Loads a known admission so later checks can see which fields a lookup replaces or clears.
-void TestPatientRecord::fillRecord()
+bool TestPatientRecord::fillRecord()
 {
     clsFunction& record = *fixture_->function;
     QString search = "400044";
-    QVERIFY(record.GetPatient("I", search));
+    return record.GetPatient("I", search);
+}
+
+QStringList TestPatientRecord::identifyingFields() const
+{
+    const clsFunction& record = *fixture_->function;
+    return {record.HospNum(), record.IdNum(), record.RoomID(), record.AccountNum(),
+            record.FullName()};
 }
 
 int TestPatientRecord::listsShown() const
@@ -78,11 +89,14 @@
 {
     // Clearing the trace first makes the lookup's own statement the first one recorded.
     fixture_->session->connection->trace().clear();
-    fillRecord();
+    QVERIFY(fillRecord());
     const clsFunction& record = *fixture_->function;
+    // A lookup that sent nothing has no first statement to compare.
+    const QStringList statements = fixture_->session->connection->trace().statements();
+    QVERIFY(!statements.isEmpty());
     // The exact search is a single procedure call: the type quoted, option 2, then the search text
     // quoted.
-    QCOMPARE(fixture_->session->connection->trace().statements().first(),
+    QCOMPARE(statements.first(),
              QString("Clinical_area..sp_Laser_SearchPreviousPatient 'I', 2, '400044'"));
     QCOMPARE(record.HospNum(), QString("00100002"));
     QCOMPARE(record.IdNum(), QString("400044"));
@@ -99,10 +113,17 @@
 {
     // The record is filled first so the test can tell the fields a miss clears from those it
     // keeps.
-    fillRecord();
+    QVERIFY(fillRecord());
     clsFunction& record = *fixture_->function;
     const QString doctor = record.RequestDoctor();
     const QString age = record.Age();
+    // A field that is empty already cannot show whether the miss cleared or kept it, so each one
+    // checked below has to start with a value.
+    const QStringList beforeMiss = identifyingFields();
+    for (const QString& key : beforeMiss)
+        QVERIFY(!key.isEmpty());
+    QVERIFY(!doctor.isEmpty());
+    QVERIFY(!age.isEmpty());
     QString shownText;
     // The handler reads what the list shows in its search box, then cancels, and hands back the
     // result the cancel left.
@@ -118,8 +139,8 @@
     QCOMPARE(search, QString("NO'SUCH"));
     // A cancelled miss empties the identifying fields but keeps the request doctor and age from
     // the earlier lookup.
-    for (const QString& key : {record.HospNum(), record.IdNum(), record.RoomID(),
-                               record.AccountNum(), record.FullName()})
+    const QStringList afterMiss = identifyingFields();
+    for (const QString& key : afterMiss)
         QVERIFY(key.isEmpty());
     QCOMPARE(record.RequestDoctor(), doctor);
     QCOMPARE(record.Age(), age);
@@ -134,13 +155,19 @@
     fixture_->alter("INSERT INTO Patient_Data.tbCashPatient (HospNum, LastName, FirstName) "
                     "VALUES (' T900001', 'SMITHERS', 'WAYLON')");
     // Builds a handler that selects the row whose column 1 equals the number and presses Select.
-    // If no row matches, the current cell stays where it was.
-    const auto pickRow = [](const QString& hospNum) {
-        return [hospNum](QDialog& list) {
+    // If no row matches, it cancels the list, so that no other row is picked instead, and
+    // rowFound stays false for the check after the lookup.
+    bool rowFound = false;
+    const auto pickRow = [&rowFound](const QString& hospNum) {
+        return [&rowFound, hospNum](QDialog& list) {
             auto* grid = list.findChild<PatientGrid*>("grdPatient");
-            for (int row = 0; row < grid->rowCount(); ++row)
-                if (grid->text(row, 1) == hospNum)
-                    grid->setCurrentCell(row, 2);
+            const int row = grid->findRow(1, hospNum);
+            if (row < 0) {
+                list.findChild<QPushButton*>("cmdCancel")->click();
+                return list.result();
+            }
+            rowFound = true;
+            grid->setCurrentCell(row, 2);
             list.findChild<QPushButton*>("cmdSelect")->click();
             return list.result();
         };
@@ -160,7 +187,10 @@
     QString search = "SMITHERS";
     // A type "O" lookup that needs two lists ends with the search string replaced by the final
     // pick's number.
-    QVERIFY(fixture_->function->GetPatient("O", search));
+    const bool found = fixture_->function->GetPatient("O", search);
+    // Checked before the result: a missing row cancels the list and so fails the lookup as well.
+    QVERIFY2(rowFound, "the first list does not show the inserted row");
+    QVERIFY(found);
     QCOMPARE(listsShown(), 2);
     QCOMPARE(search, QString("OP1000001"));
     QCOMPARE(fixture_->function->IdNum(), QString("OP1000001"));
